The send_goal tests cover too little of what a user can do. Every check of a successful goal sends the same command with --feedback spelled out, so neither the short -f nor a plain goal without feedback is checked. The rejection test does not say that no result may follow. The Ctrl-C test runs a single goal, so a command that cancelled other clients' goals as well would still pass. Cover these cases, keeping every present check, and make sure a cancellation left over from an earlier goal cannot satisfy a later check.

SendGoalPrintsTheGoalFeedbackAndResult is a strong test of one command. It sends position 0.5 and max_effort 2.0 with --feedback, matches the whole output with regex_match, then requires at least one feedback block and compares the printed id with the server's. What it lacks is variety: the numbers 0.5, 2.0 and 0.25 are fixed in the pattern, so a command that mishandled another value, or the option's short form, would go unnoticed here.

The rejection test has a smaller gap. It looks for "Goal was rejected." and makes sure that "Goal accepted" is absent, but it says nothing about what may follow. A command that reported the rejection and then still printed a result or a final status would pass. A rejected goal never runs, so neither text has any place in that output.

The interrupt test has the most interesting gap. It holds one goal at position 9.0, sends SIGINT, and expects "Canceling goal..." followed by "Goal canceled." from the command and "canceled" from the server. With only one goal running, cancelling one's own goal and cancelling every goal on the server look the same. For somebody who shares an action server with other clients, that difference matters a great deal.

The last check in that test also depends on being the first to see a cancellation. waitForOutput looks for the text anywhere in the server's output, at least once by default, and that output accumulates over the whole suite. As soon as a second test cancels goals, an old "canceled" line can satisfy the wait. So I cannot simply add another cancelling test beside it; the existing check has to compare with what was there before.

For the successful goals I want the same thorough check applied to several commands, not weaker copies of it. I turn the body of the present test into a static member of the fixture, expectSuccess, which takes the goal, the options and the numbers that should be printed. It has to belong to the fixture because it reads server_, which is protected there. It returns void, so its ASSERT_ macros remain usable.

A table with a loop inside the test would also work. However, each command here is described by a goal, an option list and three patterns, and the checks are long, so a loop would bury them one level deeper. With a helper, a separately named test can cover the plain goal, and its name then says what broke. SCOPED_TRACE adds the goal to each failure message, which matters once one helper serves several commands.

The first command stays as it is: position 0.5 and max_effort 2.0 with --feedback, expecting 0.25 in the feedback. The second sends position 1.5 and max_effort 0.5 with -f. Its pattern requires 1.5 and 0.5 in the printed goal, 0.75 in each feedback block and 1.5 in the result. The present pattern would refuse that output already at the printed position, because it accepts 0.5 alone. The new values also show that the feedback follows the goal and is not a constant.

The numbers are passed as regular expressions, with the dot escaped. Passing plain "0.5" would be nicer to read, but an unescaped dot matches any character and would loosen the comparison. Escaping inside the helper would need more code than it saves for three calls, so I state the convention in the comment on the declaration instead.

The plain goal needs care. A positive max_effort makes the server wait for a feedback subscriber, and without --feedback the command may never provide one. I therefore leave max_effort out, which should print as 0.0 and lets the server go straight to the result. The test then expects the goal, the acceptance, the result and SUCCEEDED, with no feedback block. It does not claim that the command suppresses feedback that a server does publish, because this goal causes none.

The feedback part of the pattern must therefore be able to vanish. When the expected feedback is empty, the string is empty and the pattern allows no block on either side of the acceptance line. Otherwise it is a repeated group, exactly as today, since the order of arrival is not fixed. That group still accepts zero repetitions, so the separate presence check remains necessary. It now requires "Feedback:" to be missing exactly when no feedback is expected.

For cancellation I hold two goals at once and wait until both commands report acceptance. I interrupt the first, check its exit code and its text, and wait for the server to report one more cancellation. At that point the second command must not have printed a final status. Then I interrupt the second and expect the same cancelling text from it. If the first interrupt had ended both goals, the second command would normally finish by itself with a final status.

There is a limit to that check. If both goals were wrongly cancelled, the second command might not have printed its final status yet when I look, so a fault could occasionally slip through. The opposite cannot happen: a correctly running second goal does not produce that text, so the check does not become unreliable. A fixed sleep would narrow the window at the cost of a slower suite, and I do not think that is worth it. The test also relies on the server running goals side by side, which it probably does, since it appears to use a thread for each goal and to refuse only negative positions.

canceledSoFar counts the "canceled" lines in the server's output, and the cancelling tests take that number before they start a command. Suppose an earlier test left one such line. Today waitForOutput("canceled\n") returns true at once, even if the server never reacts to the new interrupt. With the count taken first, canceled_before is 1 and the wait asks for 2 occurrences, so only a new line satisfies it. In a fresh suite the count is 0 and the wait asks for 1, as now. Both tests wait for all their own lines, so neither leaves a late one for the next test to miscount.

The remaining changes are small. A send_goal function builds the command line, because the goal is now sent from several places and only the YAML and the options differ. The rejection test keeps its own command, since it deliberately gives the action name without the leading slash, and it gains the check that no feedback, result or final status appears. The comment on server_ has to mention counting, and the opening comment should name the wider coverage. No present check is lost, and nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // `ros2 action` against a running action server: list and info as Humble prints them,
-// send_goal through acceptance, feedback and result, a rejected goal, Ctrl-C cancelling a
-// running goal, and the errors for bad input.
+// send_goal through acceptance, feedback and result, a goal without feedback, a rejected goal,
+// Ctrl-C cancelling the command's own running goal and no other, and the errors for bad input.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 // Serves both as the type argument of the commands and as part of the text they must print.
 const std::string kType = "control_msgs/action/GripperCommand";
 
+// The command line that sends this goal, written as YAML, with the options after it.
+std::vector<std::string> send_goal(
+  const std::string & goal, const std::vector<std::string> & options = {})
+{
+  std::vector<std::string> argv{ROS2_EXE, "action", "send_goal", "/gripper_cmd", kType, goal};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
 class ActionVerbs : public ::testing::Test
 {
 protected:
@@ -60,8 +69,27 @@
   }
 
   // One server is shared by the whole suite, so its output grows from test to test; checks on it
-  // search for a line or compare sizes instead of expecting an exact text.
+  // search for a line, count lines or compare sizes instead of expecting an exact text.
   static Child * server_;
+
+  // How many cancellations the server has reported; a test that causes one waits for one more.
+  static size_t canceledSoFar()
+  {
+    const std::string out = server_->out();
+    size_t n = 0;
+    for (size_t at = out.find("canceled\n"); at != std::string::npos;
+      at = out.find("canceled\n", at + 1))
+    {
+      ++n;
+    }
+    return n;
+  }
+
+  // Sends a goal that must succeed and checks everything the command prints. The numbers are
+  // regular expressions; an empty `reported` means that no feedback may be printed.
+  static void expectSuccess(
+    const std::string & goal, const std::vector<std::string> & options,
+    const std::string & position, const std::string & max_effort, const std::string & reported);
 };
 
 Child * ActionVerbs::server_ = nullptr;
@@ -113,28 +141,45 @@
 // reports half the commanded position, so 0.5 gives 0.25 in the feedback and 0.5 in the result.
 TEST_F(ActionVerbs, SendGoalPrintsTheGoalFeedbackAndResult)
 {
-  const auto result = run(
-    {ROS2_EXE, "action", "send_goal", "/gripper_cmd", kType,
-      "{command: {position: 0.5, max_effort: 2.0}}", "--feedback"});
+  expectSuccess(
+    "{command: {position: 0.5, max_effort: 2.0}}", {"--feedback"}, "0\\.5", "2\\.0", "0\\.25");
+  expectSuccess(
+    "{command: {position: 1.5, max_effort: 0.5}}", {"-f"}, "1\\.5", "0\\.5", "0\\.75");
+}
+
+// max_effort is left out: it is sent as 0.0, for which the server neither waits for a feedback
+// subscriber nor publishes.
+TEST_F(ActionVerbs, SendGoalWithoutFeedbackPrintsTheGoalAndResult)
+{
+  expectSuccess("{command: {position: 0.5}}", {}, "0\\.5", "0\\.0", "");
+}
+
+void ActionVerbs::expectSuccess(
+  const std::string & goal, const std::vector<std::string> & options,
+  const std::string & position, const std::string & max_effort, const std::string & reported)
+{
+  SCOPED_TRACE(goal);
+  const auto result = run(send_goal(goal, options));
   ASSERT_EQ(result.status, 0) << result.err;
   // Feedback is printed as it arrives, keyed by the goal's id from the moment it is sent,
   // as Humble's does: the first can come in before the answer to the request.
-  const std::string feedback =
-    "Feedback:\n    position: 0\\.25\neffort: 0\\.0\nstalled: false\nreached_goal: false\n\n";
+  const std::string feedback = reported.empty() ? "" :
+    "(Feedback:\n    position: " + reported +
+    "\neffort: 0\\.0\nstalled: false\nreached_goal: false\n\n)*";
   // regex_match has to cover the whole output, so any extra line fails the test. The feedback
   // block may repeat any number of times on either side of the acceptance line, since the order of
   // arrival is not fixed.
   const std::regex humble(
     "Waiting for an action server to become available\\.\\.\\.\n"
-    "Sending goal:\n     command:\n  position: 0\\.5\n  max_effort: 2\\.0\n\n"
-    "(" + feedback + ")*"
-    "Goal accepted with ID: [0-9a-f]{32}\n\n"
-    "(" + feedback + ")*"
-    "Result:\n    position: 0\\.5\neffort: 0\\.0\nstalled: false\nreached_goal: true\n\n"
+    "Sending goal:\n     command:\n  position: " + position +
+    "\n  max_effort: " + max_effort + "\n\n" + feedback +
+    "Goal accepted with ID: [0-9a-f]{32}\n\n" + feedback +
+    "Result:\n    position: " + position +
+    "\neffort: 0\\.0\nstalled: false\nreached_goal: true\n\n"
     "Goal finished with status: SUCCEEDED\n");
   EXPECT_TRUE(std::regex_match(result.out, humble)) << result.out;
   // The pattern also accepts zero feedback blocks, so their presence needs a check of its own.
-  EXPECT_NE(result.out.find("Feedback:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Feedback:") == std::string::npos, reported.empty()) << result.out;
   // The id printed is the one the server accepted.
   const auto at = result.out.find("ID: ");
   ASSERT_NE(at, std::string::npos);
@@ -152,14 +197,18 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\nGoal was rejected.\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Goal accepted"), std::string::npos) << result.out;
+  // A goal that never ran has nothing further to report.
+  for (const char * text : {"Feedback:", "Result:", "Goal finished with status"}) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << result.out;
+  }
 }
 
 // A position of 9 or more keeps the goal running until it is cancelled, so it cannot succeed
 // before the signal arrives.
 TEST_F(ActionVerbs, InterruptingARunningGoalCancelsIt)
 {
-  Child send({ROS2_EXE, "action", "send_goal", "/gripper_cmd", kType,
-      "{command: {position: 9.0}}"});
+  const size_t canceled_before = canceledSoFar();
+  Child send(send_goal("{command: {position: 9.0}}"));
   // The signal must wait for the acceptance: before that there is no running goal to cancel.
   ASSERT_TRUE(send.waitForOutput("Goal accepted with ID: ")) << send.err();
   send.signal(SIGINT);
@@ -168,7 +217,30 @@
     << send.out();
   // The server is a separate process and may print its line after the client has already exited,
   // so this waits instead of reading once.
-  EXPECT_TRUE(server_->waitForOutput("canceled\n")) << server_->out();
+  EXPECT_TRUE(server_->waitForOutput("canceled\n", canceled_before + 1)) << server_->out();
+}
+
+// Two goals are held at once and interrupted one after the other: each command must cancel the
+// goal that it sent and leave the other running.
+TEST_F(ActionVerbs, InterruptingOneGoalLeavesAnotherRunning)
+{
+  const size_t canceled_before = canceledSoFar();
+  Child first(send_goal("{command: {position: 9.0}}"));
+  Child second(send_goal("{command: {position: 9.0}}"));
+  ASSERT_TRUE(first.waitForOutput("Goal accepted with ID: ")) << first.err();
+  ASSERT_TRUE(second.waitForOutput("Goal accepted with ID: ")) << second.err();
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_NE(first.out().find("Canceling goal...\nGoal canceled.\n"), std::string::npos)
+    << first.out();
+  EXPECT_TRUE(server_->waitForOutput("canceled\n", canceled_before + 1)) << server_->out();
+  // Had its goal been cancelled too, the second command would end by itself with a status.
+  EXPECT_EQ(second.out().find("Goal finished with status"), std::string::npos) << second.out();
+  second.signal(SIGINT);
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_NE(second.out().find("Canceling goal...\nGoal canceled.\n"), std::string::npos)
+    << second.out();
+  EXPECT_TRUE(server_->waitForOutput("canceled\n", canceled_before + 2)) << server_->out();
 }
 
 TEST_F(ActionVerbs, BadInputIsRefusedBeforeAnythingIsSent)
